Mesh optimisation tunes itself to whatever the vertex cache probe reports, and the probe takes that answer solely from the device or its built-in rules. Someone comparing optimised meshes for another cache therefore needs the matching hardware. Let a developer set the environment variable FACET_VERTEX_CACHE to a decimal size and parameter, such as "24,7", and have a newly probed device get those values, even on adapters known to answer wrongly. A size of 0 should mean no vertex cache. When the variable is unset, malformed or has a number above 1024, detection should work as it does today.

When ProbeVertexCache meets a device it does not remember, it fetches the adapter identifier and then has two sources for the answer. IsAdapterWithoutVertexCache catches vendor 0x1002 with device ids 0x5144 to 0x5147, and the result is then (0, 0). Any other adapter goes to QueryVertexCache, whose record becomes the description. Nobody running the program has a say in either path.

That matters because the description is an input to mesh optimisation: the mesh resizing code calls ProbeVertexCache with its device and gets the size and parameter back. To see how a mesh comes out for a 24-entry cache, a developer has to find a device that reports 24. A device that cannot answer always gets the fallback (12, 7), so such a machine can exercise just one setting. An external override fills that gap without touching the function's signature or any caller.

I prefer an environment variable to a new argument or setter, because either of those would have to be declared in the header and used by other code. The variable needs std::getenv from cstdlib and nothing else. Its format is the size, a comma and the parameter, matching the field order of VertexCacheDescription. I keep the variable's name in a constant beside kFallback, with a comment giving the format, since that is where someone looking for the built-in values will look.

The override belongs inside the branch where GetAdapterIdentifier has succeeded, ahead of the adapter rule and the query. A failure from GetAdapterIdentifier is then still returned as it is now, variable or not. Putting it ahead of the adapter rule is deliberate: somebody who sets the variable on one of the listed adapters wants the optimiser tuned to the given values, and a (0, 0) there would defeat the purpose. With a valid override, QueryVertexCache is not called at all, which also avoids polling for an answer that would be thrown away.

The overridden description goes into g_lastProbe just like a detected one, because the assignment after the selection serves both. The probe's contract is that the last device and its answer are remembered process-wide, so a change to the variable in the middle of a run has no effect while the same device keeps being probed. For a variable that is normally set before the program starts, that is acceptable, and it keeps the meshes of one device consistent. I add a comment on LastProbe so that this is not a surprise.

Parsing should be strict. strtoul accepts leading whitespace and a minus sign, and its unsigned long can be wider than DWORD, so I would need extra checks around it. A short digit loop is clearer: it requires at least one digit, stops at the first character that is not a digit, and gives up once the value exceeds 1024. That limit is far above the sizes used here, stops a typo from handing the optimiser an enormous cache, and keeps the multiplication by ten from overflowing. ReadVertexCacheOverride then insists on a comma after the first number and the end of the string after the second.

Two inputs show the difference. On a device that cannot answer the query, the present code gives (12, 7) whatever the environment holds; with FACET_VERTEX_CACHE set to "24,7" the new code gives (24, 7). On vendor 0x1002, device 0x5145, the present code gives (0, 0), while "16,4" will give (16, 4). If the variable holds "24", "24, 7" with a space, "-1,7" or "2000,7", the reader returns false before it writes the description, so both devices get the same answers as today.

A size of 0 needs a decision of its own. The present selection expresses a missing cache as (0, 0), so I map any override with size 0 to that pair, and "0,7" does not produce a zero size with a leftover parameter. This also lets a developer try the path for adapters without a vertex cache on any machine.

Tests should use a different device for each case, because the remembered answer would otherwise hide a change of the variable. They should pin down a valid override on an ordinary adapter and on a listed one, both forms of size 0, the accepted limit of 1024 against a rejected 1025, and malformed text falling through to detection. A case with the variable set and GetAdapterIdentifier failing should still see that failure. One thing remains to be checked: some compilers warn about std::getenv, so a build that treats warnings as errors may need its usual exemption.

@@ -1,6 +1,8 @@
-// Vertex cache probe: the last-device record, the adapter rule and the query with its
-// bounded poll and fallback.
+// Vertex cache probe: the last-device record, the environment override, the adapter rule
+// and the query with its bounded poll and fallback.
 #include "geometry/vertex_cache_probe.h"
+
+#include <cstdlib>
 
 namespace facet {
 
@@ -10,6 +12,13 @@
 constexpr VertexCacheDescription kFallback = {12, 7};
 constexpr DWORD kFallbackMethod = 1;
 
+// Development override of the probe's answer: "size,parameter" in decimal, such as "24,7".
+// A size of 0 stands for no vertex cache.
+constexpr char kOverrideVariable[] = "FACET_VERTEX_CACHE";
+constexpr DWORD kOverrideLimit = 1024;
+
+// An overridden answer is remembered like a detected one, so a change of the variable
+// shows only when another device is probed.
 struct LastProbe {
     IDirect3DDevice9* device = nullptr;
     VertexCacheDescription description = {0, 0};
@@ -19,6 +28,32 @@
 // These adapters report a vertex cache they do not have.
 bool IsAdapterWithoutVertexCache(const D3DADAPTER_IDENTIFIER9& identifier) {
     return identifier.VendorId == 0x1002 && identifier.DeviceId >= 0x5144 && identifier.DeviceId <= 0x5147;
+}
+
+// Reads a decimal number of at most kOverrideLimit and moves `text` past its digits.
+bool ReadOverrideNumber(const char*& text, DWORD* number) {
+    if (*text < '0' || *text > '9') return false;
+    DWORD value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<DWORD>(*text - '0');
+        if (value > kOverrideLimit) return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Takes the description from the override variable. Returns false and leaves
+// `description` alone when the variable is unset or malformed.
+bool ReadVertexCacheOverride(VertexCacheDescription* description) {
+    const char* text = std::getenv(kOverrideVariable);
+    if (text == nullptr) return false;
+    DWORD size = 0;
+    DWORD parameter = 0;
+    if (!ReadOverrideNumber(text, &size) || *text != ',') return false;
+    ++text;
+    if (!ReadOverrideNumber(text, &parameter) || *text != '\0') return false;
+    *description = size == 0 ? VertexCacheDescription{0, 0} : VertexCacheDescription{size, parameter};
+    return true;
 }
 
 struct VertexCacheRecord {
@@ -63,11 +98,14 @@
         D3DADAPTER_IDENTIFIER9 identifier = {};
         result = direct3D->GetAdapterIdentifier(caps.AdapterOrdinal, 0, &identifier);
         if (SUCCEEDED(result)) {
-            const VertexCacheRecord record = IsAdapterWithoutVertexCache(identifier)
-                                                 ? VertexCacheRecord{0, kMethodNone, 0, 0}
-                                                 : QueryVertexCache(device);
-            *description = record.method == kMethodNone ? VertexCacheDescription{0, 0}
-                                                        : VertexCacheDescription{record.cacheSize, record.parameter};
+            if (!ReadVertexCacheOverride(description)) {
+                const VertexCacheRecord record = IsAdapterWithoutVertexCache(identifier)
+                                                     ? VertexCacheRecord{0, kMethodNone, 0, 0}
+                                                     : QueryVertexCache(device);
+                *description = record.method == kMethodNone
+                                   ? VertexCacheDescription{0, 0}
+                                   : VertexCacheDescription{record.cacheSize, record.parameter};
+            }
             g_lastProbe = {device, *description};
         }
     }
